The codec benchmarks only decode files at full size. The library can also decode to a half, a quarter or an eighth of the width and height, as previews do, but nothing here shows how fast that is beside libjpeg-turbo. Please measure decoding at those three reductions for every file whose decoding is measured today, with both decoders reading the same input. Existing benchmark names must stay as they are, and rates must be comparable with full-size decoding. If a decoder returns an image of the wrong size, the run should stop with a message.

The decode benchmarks in registerWork come in one pair per setting. The first lambda calls jpeg::decode with `{}` as its options, and the second calls peerDecode, which takes no options at all. Since the default scale in DecodeOptions is 1, both always produce the full picture. DecodeOptions also accepts scales of 2, 4 and 8, and libjpeg has the same ability through scale_num and scale_denom, so the comparison is possible but is not made.

This is worth measuring because decoding to a smaller size is a different workload, not a cheaper copy of the full one. Entropy decoding still has to go through the whole file, while the transform, colour conversion and output writes shrink. A ratio between the two codecs at full size therefore says little about their ratio at an eighth, where entropy decoding probably takes most of the time.

The natural shape is a loop over scales around the existing decode pair. I move the pair into registerDecode, which takes the shared Work, the setting's name and a scale, and registerWork calls it once for each value in kScales. The optimised kind keeps its early return, because its files decode like any sequential file and would only repeat measurements at each scale.

I considered putting the scale into Work, beside the quality and the sampling, but that would be wasteful. Every scale reads the same peerFile, so separate Work objects would encode and store the same picture four times. Work describes the file, and the scale only describes how that file is read, so the lambdas capture the scale themselves.

The main obstacle is the shape of the output. Today prepare shapes `decoded` once as a 2048 by 2048 image with 3 channels, and peerDecode writes into whatever it receives. With several scales sharing one image that is no longer safe. If jpeg::decode leaves the image at 256 by 256 after a run at scale 8, a later full-size peerDecode would write 2048 rows into memory meant for 256.

So peerDecode should give the image its shape itself, from output_width, output_height and output_components. Those fields are final once jpeg_start_decompress has returned, so I call img::shape there. The shape call in prepare then has no purpose and goes away, and the comment that made the caller responsible for the shape has to change with it. jpeg::decode takes the image by non-const reference and presumably shapes it too, so both decoders follow the same rule.

This puts one img::shape call inside the timed body of the peer's benchmark. That is acceptable, because measure calls the function once before its timed loop. The shape and the vector's size are settled by then, and later calls at the same scale only confirm them. Growing back from a small image to a large one happens in that untimed first call. Keeping four separately shaped images in each Work would avoid the call, but it would take more memory and still leave peerDecode dependent on its caller.

Where the scale is set on the peer also matters. jpeg_read_header fills in the default decompression parameters, so scale_num and scale_denom must be assigned after it and before jpeg_start_decompress, in the same place as dct_method. At scale 1 the ratio is 1/1, which is the library's default, so the full-size benchmark decodes as it does now.

Take the 4:2:0 file at quality 75 as an example. Today its decoding yields two benchmarks, `codec/decode 4:2:0 q75/zelj` and the same work with `libjpeg-turbo`, each producing 2048 by 2048 pixels, or 12582912 bytes of RGB. Afterwards those two names remain, and six more follow. One of them is `codec/decode 4:2:0 q75, scale 8/zelj`, whose output is 256 by 256, or 196608 bytes.

The names need some care. The report pairs benchmarks by the part in front of the last component, and measure joins the two with a slash. A suffix such as 1/8 would put another slash into the work's name, so I write `, scale 8` instead, which also matches the word in DecodeOptions. Scale 1 gets no suffix, so existing names survive and anyone comparing with earlier numbers can still do so. Scale 1 also comes first in kScales, which keeps the full-size pair directly behind the encode pair of its setting.

The count of items needs a decision as well. I keep kPixels at 2048 times 2048, or 4194304, for every scale, meaning the pixels of the file and not those of the output. Then a higher rate at scale 8 directly shows how much sooner the same file is finished. Counting output pixels would divide the number by 64 at scale 8 and make a quicker decode look slower. Since registerDecode and registerWork both need kPixels, it moves out of registerWork to stand beside kScales.

A silent mismatch would be the worst result for a benchmark. A decoder that ignored the scale, or picked a different one, would still report a rate, but for other work. checkDecoded therefore compares the width and height with kPictureSize divided by the scale and passes an error to the existing check, which prints the message and ends the run. All four scales divide 2048 exactly, so no rounding question arises. If the peer returned 2048 by 2048 at scale 2, for instance, the run would stop, because 1024 is expected. Two integer comparisons per call are negligible beside decoding an image.

Two comments would become false. The one in prepare speaks of this setting's four benchmarks, and a setting with decoding now has ten: two for encoding and eight for decoding. I drop the number, because the optimised kind has only two anyway. The description at the top should also mention the reduced sizes, since it summarises what is compared. The run does get longer, because each decoded setting gains six benchmarks, but they can be selected or skipped by name through the benchmark library's filter.

There is no separate test to write for a benchmark, but a few things should be verified by running it. The full-size names should be unchanged, each new work should have both a `zelj` and a `libjpeg-turbo` entry, and neither decoder should trigger checkDecoded at any scale. It is also worth running the full-size peer benchmark after a reduced one in the same process, since that order depends on peerDecode shaping the image itself. The sequential and progressive files should both be covered, because they probably reach the reduced transform by different paths.

@@ -1,5 +1,6 @@
 // The codec, whole images in memory, beside libjpeg-turbo's own codec: accurate integer transform, smooth chroma, the
-// same quality, sampling, tables and scans, one thread. The image is a rendered scene, or a mosaic of the PNG
+// same quality, sampling, tables and scans, one thread. Files are decoded in full, and at a half, a quarter and an
+// eighth of their width and height, as previews need them. The image is a rendered scene, or a mosaic of the PNG
 // photographs in the folder that the environment variable ZELJ_BENCH_IMAGES names.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // The order matters: registerWork uses the value as an index into kinds[] to build the benchmark
 // name.
 enum class Kind { sequential, optimised, progressive };
+
+// Files are decoded at 1/scale of their width and height for each of these. Both codecs know all of
+// them, and kPictureSize is a multiple of each, so that no size is rounded.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// What every benchmark counts: the pixels of the whole picture. Decoding at a scale counts them too,
+// not the fewer ones that it makes, so that its rate can be set beside that of decoding in full.
+constexpr double kPixels = double{kPictureSize} * kPictureSize;
 
 // The peer's encoder and decoder. Memory is given, as to the library's codec.
 void peerEncode(const img::Image& image, int quality, bool halve, Kind kind, std::vector<uint8_t>& file, size_t& size) {
@@ -57,17 +66,24 @@
   size = length;
 }
 
-// The image must already have the file's shape; prepare shapes decoded as a 3-channel, 8-bit
-// square of kPictureSize.
-void peerDecode(const std::vector<uint8_t>& file, img::Image& image) {
+// Decodes at 1/scale of the file's width and height. The image gets the shape of what comes out, so
+// it may have held a picture of another scale before. Its memory is used again: only the first call
+// at a larger size has to make room.
+void peerDecode(const std::vector<uint8_t>& file, int scale, img::Image& image) {
   jpeg_decompress_struct codec;
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, file.data(), file.size());
   jpeg_read_header(&codec, TRUE);
+  // jpeg_read_header sets the defaults, so the scale has to come after it.
+  codec.scale_num = 1;
+  codec.scale_denom = static_cast<unsigned int>(scale);
   codec.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&codec);
+  // The output size is settled only now.
+  img::shape(image, static_cast<int>(codec.output_width), static_cast<int>(codec.output_height),
+             codec.output_components, 8);
   while (codec.output_scanline < codec.output_height) {
     auto* row = image.row<uint8_t>(static_cast<int>(codec.output_scanline));
     jpeg_read_scanlines(&codec, &row, 1);
@@ -95,14 +111,13 @@
     return options;
   }
   void prepare() {
-    // The first timed call of any of this setting's four benchmarks does the work. A non-empty
-    // peerFile marks the work as done.
+    // The first call of any of this setting's benchmarks does the work. A non-empty peerFile marks
+    // the work as done. The decoders shape decoded themselves, each time for their scale.
     if (!peerFile.empty()) return;
     peerFile.resize(size_t{4} * kPictureSize * kPictureSize);
     size_t size = 0;
     peerEncode(picture(), quality, halve, kind, peerFile, size);
     peerFile.resize(size);
-    img::shape(decoded, kPictureSize, kPictureSize, 3, 8);
     // file gets the same 4 bytes a pixel as peerFile had before it was trimmed to the encoded
     // size.
     file.resize(size_t{4} * kPictureSize * kPictureSize);
@@ -114,6 +129,36 @@
   if (!error) return;
   std::fprintf(stderr, "codec: %s\n", error.message.c_str());
   std::exit(1);
+}
+
+// A decoder that gave another size than the scale asks for would be measured at other work than its
+// rival, so that ends the run too.
+void checkDecoded(const img::Image& image, int scale) {
+  const int size = kPictureSize / scale;
+  if (image.width == size && image.height == size) return;
+  check(img::fail("decoding at scale %d gave %d x %d pixels instead of %d x %d", scale, image.width, image.height, size,
+                  size));
+}
+
+// Both decoders at one scale. All scales of a setting share its Work, and so read the same file.
+void registerDecode(const std::shared_ptr<Work>& work, const std::string& name, int scale) {
+  // Decoding in full has no suffix. The others have one without a slash, because a slash separates
+  // the work from who does it.
+  const std::string suffix = scale == 1 ? std::string() : ", scale " + std::to_string(scale);
+  const std::string decode = "codec/decode" + name + suffix;
+  measure(decode, "zelj", "pixels", kPixels, [work, scale] {
+    work->prepare();
+    jpeg::DecodeOptions options;
+    options.scale = scale;
+    std::string damage;
+    check(jpeg::decode(work->peerFile, options, work->decoded, damage));
+    checkDecoded(work->decoded, scale);
+  });
+  measure(decode, "libjpeg-turbo", "pixels", kPixels, [work, scale] {
+    work->prepare();
+    peerDecode(work->peerFile, scale, work->decoded);
+    checkDecoded(work->decoded, scale);
+  });
 }
 
 void registerWork(int quality, bool halve, Kind kind) {
@@ -123,7 +168,6 @@
   const char* const kinds[] = {"", ", optimised", ", progressive"};
   const std::string name =
       std::string(halve ? " 4:2:0" : " 4:4:4") + " q" + std::to_string(quality) + kinds[static_cast<int>(kind)];
-  constexpr double kPixels = double{kPictureSize} * kPictureSize;
   measure("codec/encode" + name, "zelj", "pixels", kPixels, [work] {
     work->prepare();
     check(jpeg::encode(picture(), work->options(), work->file));
@@ -137,15 +181,7 @@
     peerEncode(picture(), work->quality, work->halve, work->kind, work->file, size);
   });
   if (kind == Kind::optimised) return; // as any sequential file
-  measure("codec/decode" + name, "zelj", "pixels", kPixels, [work] {
-    work->prepare();
-    std::string damage;
-    check(jpeg::decode(work->peerFile, {}, work->decoded, damage));
-  });
-  measure("codec/decode" + name, "libjpeg-turbo", "pixels", kPixels, [work] {
-    work->prepare();
-    peerDecode(work->peerFile, work->decoded);
-  });
+  for (const int scale : kScales) registerDecode(work, name, scale);
 }
 
 void registerAll() {
